The Export pin's time limit tests always use a 2000 ms timeline and limits well short of it. No case has a limit shorter than one frame, or one a single millisecond past a frame boundary. No case has the limit fall exactly where the timeline ends, and none has a positive limit beyond the timeline. An off-by-one in the limit, or a second end-of-stream when both ends coincide, could slip through. Please cover these situations, checking the delivered frames, the export's clock and a single end-of-stream, and keep the existing cases as strict as they are.

The parameterised limit test passes a literal 2000 to `ExportSource` as the timeline length, so a row can vary the rate and the limit but never the timeline's end. The largest limit in the table is 1000 ms, so the host always has frames left when the limit stops the export. The sibling test for 0 and -1 covers having no limit, which leaves out a positive limit that the timeline never reaches.

The existing rows already pin down the rule. At 25 fps a frame counts as 40 ms and a limit of 1000 gives 25 frames, so a clock equal to the limit stops the export. At 30 fps a frame counts as 33 ms and 1000 gives 31 frames, because 30 frames make only 990. What is missing is a pair of limits one millisecond apart. With 40 ms frames, a limit of 40 must give one frame and 41 must give two. A limit of 990 at 30 fps must give 30 frames, right beside the existing 1000 row that gives 31. A limit of 1 must still let the first frame out, since the clock stands at 0 before it.

The timeline length belongs in the row, because it is an input just like the limit. I give it a default of 2000, and the new expected answer of the ending fetch a default of `S_OK`. The four current rows then keep their text and their meaning, and only the row that needs another timeline has to spell it out. Widening every row would add churn without making any check stronger.

The coinciding case cannot reuse the current fetch checks as they stand. With a limit of 1000 and a 1000 ms timeline at 25 fps, 25 frames go out and the next fetch is at 1000 ms, where the fake host answers `VT_E_END_OF_SOURCE` and hands out no frame. The present lines demand `S_OK` and a nonzero `nResultObject` there, so they would fail on correct behaviour. Taking the expected `HRESULT` from the row, and deriving from it whether a frame must have come, keeps the old rows exactly as strict and lets the new row state the opposite.

The wait for four fetches beyond the delivered frames needs the same care. It is there to show that nothing more is delivered while the worker keeps asking after a limit. Whether the worker also keeps asking once the timeline has run out is probably the case, but I don't want this test to depend on it. When the ending fetch fails, I wait only for that one fetch, which must have happened before the end-of-stream was sent. Rows stopped by the limit alone still wait for four.

A limit beyond the timeline doesn't fit the parameterised test, whose name says the export ends after the frame that reaches the limit. I prefer a small test of its own. It uses a 1000 ms timeline with a limit of 1001, the nearest value the clock cannot reach, and with the largest `int`, which would expose overflow in the limit arithmetic. Both must give 25 consecutive frames, one end-of-stream and a clock of 1000 ms. If the comparison were loosened by a millisecond the output would look the same here, so it is the 40 and 41 pair that guards that boundary.

The other checks in the parameterised test apply to the new rows unchanged: consecutive sample times, a single end-of-stream, elapsed milliseconds, the next frame time and no `VT_EC_FETCH_FAILED` event. The last one matters most for the coinciding row, because the contract treats the end of the timeline as the end of the data and not as a failed fetch.

The pin needs no change. These expectations follow from its documented contract and from the counts the current rows establish, so the new cases should pass as soon as they are written. I still have to run them to confirm that.

@@ -52,6 +52,8 @@
   int cFrames;            // delivered before end-of-stream
   REFERENCE_TIME rtFrame;
   int nFrameMs;
+  int nDurationMs = 2000;        // the timeline's length
+  HRESULT hrEndingFetch = S_OK;  // the host's answer at the step that ends the export
 };
 
 class ExportVideoPinTimeLimit : public testing::TestWithParam<LimitCase> {};
@@ -60,11 +62,14 @@
   const LimitCase& c = GetParam();
   CPinTestRig rig;
   CExportVideoOutputPin* pPin = NULL;
-  ASSERT_TRUE(rig.InitAndConnect(ExportSource(c.dFramesPerSecond, 2000, c.nTimeLimitMs), &pPin));
-  ASSERT_EQ(S_OK, rig.Run());
-  ASSERT_TRUE(rig.Recorder().WaitForEndOfStream());
-  // After the end the worker goes on asking the host at every step, delivering nothing.
-  ASSERT_TRUE(FetchedAtLeast(rig.Host(), HostMethod::GetVideoFrame, c.cFrames + 4));
+  ASSERT_TRUE(rig.InitAndConnect(
+      ExportSource(c.dFramesPerSecond, c.nDurationMs, c.nTimeLimitMs), &pPin));
+  ASSERT_EQ(S_OK, rig.Run());
+  ASSERT_TRUE(rig.Recorder().WaitForEndOfStream());
+  // After a limit the worker goes on asking the host at every step, delivering nothing; at the
+  // timeline's end the one fetch that found it is enough.
+  const int cEndingFetches = SUCCEEDED(c.hrEndingFetch) ? 4 : 1;
+  ASSERT_TRUE(FetchedAtLeast(rig.Host(), HostMethod::GetVideoFrame, c.cFrames + cEndingFetches));
 
   const std::vector<SinkSample> samples = rig.Recorder().Accepted();
   ASSERT_EQ(static_cast<size_t>(c.cFrames), samples.size());
@@ -72,10 +77,11 @@
   EXPECT_EQ(1, rig.Recorder().Count(SinkEventKind::EndOfStream));
   EXPECT_EQ(c.cFrames * c.nFrameMs, pPin->ElapsedMs());
   EXPECT_EQ(c.cFrames * c.rtFrame, pPin->NextFrameTime());
-  // The frame fetched at the step that found the limit came and was released undelivered.
+  // The frame fetched at the step that found the limit came and was released undelivered, unless
+  // the timeline ended there too: then none came.
   const std::vector<HostCall> fetches = rig.Host().Log().Calls(CallTo(HostMethod::GetVideoFrame));
-  EXPECT_EQ(S_OK, fetches[c.cFrames].hr);
-  EXPECT_NE(0, fetches[c.cFrames].nResultObject);
+  EXPECT_EQ(c.hrEndingFetch, fetches[c.cFrames].hr);
+  EXPECT_EQ(SUCCEEDED(c.hrEndingFetch), fetches[c.cFrames].nResultObject != 0);
   EXPECT_EQ(0, rig.Events().Count(VT_EC_FETCH_FAILED));
   ASSERT_EQ(S_OK, rig.Stop());
 }
@@ -85,7 +91,15 @@
     testing::Values(LimitCase{{"Fps30Limit1000"}, 30.0, 1000, 31, 333333, 33},
                     LimitCase{{"Fps24Limit1000"}, 24.0, 1000, 24, 416666, 42},
                     LimitCase{{"Fps29_97Limit500"}, 29.97, 500, 16, 333667, 33},
-                    LimitCase{{"Fps25Limit1000"}, 25.0, 1000, 25, 400000, 40}),
+                    LimitCase{{"Fps25Limit1000"}, 25.0, 1000, 25, 400000, 40},
+                    // Around a frame's edge: the frame that meets the limit exactly is the last.
+                    LimitCase{{"Fps30Limit990"}, 30.0, 990, 30, 333333, 33},
+                    LimitCase{{"Fps25Limit1"}, 25.0, 1, 1, 400000, 40},
+                    LimitCase{{"Fps25Limit40"}, 25.0, 40, 1, 400000, 40},
+                    LimitCase{{"Fps25Limit41"}, 25.0, 41, 2, 400000, 40},
+                    // The timeline ends with the frame that reaches the limit.
+                    LimitCase{{"Fps25Limit1000Timeline1000"}, 25.0, 1000, 25, 400000, 40, 1000,
+                              VT_E_END_OF_SOURCE}),
     CaseName());
 
 // No limit (0 or negative): the export ends only where the timeline does.
@@ -99,6 +113,24 @@
     ASSERT_TRUE(rig.Recorder().WaitForEndOfStream());
     EXPECT_EQ(25u, rig.Recorder().Accepted().size());
     ASSERT_EQ(S_OK, rig.Stop());
+  }
+}
+
+// A limit past the timeline's end is never reached: the timeline ends the export, once.
+TEST(ExportVideoPinTimeLimit, ALimitPastTheTimelineLeavesTheEndToTheTimeline) {
+  for (int nLimitMs : {1001, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(nLimitMs);
+    CPinTestRig rig;
+    CExportVideoOutputPin* pPin = NULL;
+    ASSERT_TRUE(rig.InitAndConnect(ExportSource(25.0, 1000, nLimitMs), &pPin));
+    ASSERT_EQ(S_OK, rig.Run());
+    ASSERT_TRUE(rig.Recorder().WaitForEndOfStream());
+    ASSERT_EQ(S_OK, rig.Stop());
+    const std::vector<SinkSample> samples = rig.Recorder().Accepted();
+    EXPECT_EQ(25u, samples.size());
+    EXPECT_TRUE(Consecutive(samples, 400000));
+    EXPECT_EQ(1, rig.Recorder().Count(SinkEventKind::EndOfStream));
+    EXPECT_EQ(1000, pPin->ElapsedMs());
   }
 }
 
